Running the engine set-up again should complete an incomplete installation. Today, when the registry already names a configuration that loads, `installEngine` returns without making a missing data root. The stock settings are also skipped as soon as their key exists, so a key that holds only some of them stays partial. A repeat run should restore the missing data root and any missing stock value, including one somebody deleted. Values already present, the site's configuration file and its registry entry must stay untouched. A registered configuration that gives no data root should raise at this step.

`installEngine` has two routes. If the registry names a configuration file that exists, it loads that file, calls `writeStockSettings` and returns. Otherwise it writes a new file, loads it, creates the data root, registers the file and then calls `writeStockSettings`. Only the second route calls `createFolders` on the data root, so an installation that is already registered can never get a lost data root back from the set-up program.

`writeStockSettings` has a similar gap. It returns as soon as `keyExists` is true for the INIT key, but the key is created by `openKey` before the first of six separate `writeString` calls. The registry class rewrites the hive file on each change, so every one of those calls can fail on its own, for example on a full disk. If the third call fails, the key exists with two values, and each later run sees the key and leaves. The existence of the key is therefore poor evidence that the settings are complete.

The guard does serve a real purpose, which is to protect values that were tuned on this computer. That purpose belongs to each value and not to the key, so I move the check there: open the key, creating it if needed, and write a stock value only where `valueExists` is false. I use `valueExists` and not an empty result from `readString`, because `readString` gives an empty text for a missing value as well. `SHAREDMEMLOCATION` has an empty stock value, so an empty text is a legitimate setting here.

With six names and six values under one rule, a small table and a loop are clearer than six repeated conditions. A `constexpr` array of `std::pair` is enough, and it needs only `<utility>`. The order of the values stays as it is now, so a fresh installation writes the same names with the same texts in the same sequence.

As an example, take an INIT key that holds only `MAXBUFSIZE` with the value 4096. Under the present code `keyExists` is true, the function returns, and the other five values stay missing. Under the new code `MAXBUFSIZE` exists and keeps 4096, while `MAXFILEHANDLES` becomes 48, `MEMSIZE` 16, `MINBUFSIZE` 128, `SHAREDMEMLOCATION` empty and `SHAREDMEMSIZE` 2048. The cost is that a value somebody removed on purpose comes back with its stock text. I accept that, because nothing in the registry tells a deliberate removal from an interrupted write.

For the data root I could add a second `createFolders` call inside the early-return branch. That would repeat the load and the folder step in two places, which is how two routes can drift apart. I prefer one sequence: decide whether the registered file is usable, write a file only if it is not, then load, create the data root, register if needed and fill in the settings. The differences between the two cases shrink to three conditions on one flag, `registered`.

The order within that sequence matters. The load has to come before registration, so that a file that fails to load is never named by the registry, and it has to come before `createFolders`, because the folder is taken from the loaded configuration. For a damaged registered configuration, the load raises before any folder is created or any setting is written, as it does today. The folder passed in is also created only when nothing usable is registered, so a failure on a registered file leaves no empty engine folder behind.

Registration stays conditional. Writing the same path back for an installation that is already registered would look harmless, but `writeString` could change the stored type if the site used an expandable string, and it would touch an entry that needs no repair. With the condition, a registry value that names an existing file is left alone, and a value naming a file that is gone is still replaced as before.

For the second example, suppose the registry names a configuration in `/srv/engine` with `DataRoot=data`, and `/srv/engine/data` has been removed. The present code loads the file, sees to the settings and returns the path, and the folder is still missing. The new code returns the same path, but `/srv/engine/data` exists again and is empty. `hasServer` answers false for a missing data root and for an empty one, so the set-up program still goes on to create a server. When the folder is already there, `createFolders` treats it as no error and its contents are not affected.

One difference shows up as an exception. `dataRoot()` throws when the configuration gives no data root, and the registered route does not call it today. Such a configuration will now raise from `installEngine`, before the stock settings are filled in. The set-up program calls `hasServer` with the returned file straight away, and that reads the data root too, so the user probably meets the same error one step earlier. A data root that cannot be created also raises here, which is better than reporting an installation as usable without one.

Tests should pin down the repeat run. One case installs, removes the data root, installs again, and checks that the folder is back, the configuration file is unchanged and the same path is returned. Another prepares the INIT key with one tuned value and checks that it survives while the other five appear. A third sets a value such as `MEMSIZE` to an empty text and checks that it stays empty, which guards the choice of `valueExists`. A registered configuration that gives no data root should be checked to raise.

@@ -1,8 +1,9 @@
 /*
  * Installs the embedded engine and checks it for a server. installEngine keeps the configuration
  * file the registry already names when that file exists and loads. Otherwise it writes a file into
- * the given folder, makes that file's data root and registers it. Both paths end in
- * writeStockSettings, and hasServer and createServer work on the file installEngine returns.
+ * the given folder and registers it. In both cases it makes the data root and writes the stock
+ * settings where they are missing, so a repeated run completes an installation that lacks them.
+ * hasServer and createServer work on the file installEngine returns.
  */
 #include "EngineSetup.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace enginesetup {
@@ -28,22 +31,28 @@
     return u"engine.cfg"_s;
 }
 
+// The stock settings: value name, then text.
+constexpr std::pair<const char*, const char*> stockSettings[] = {
+    {"MAXBUFSIZE", "2048"},
+    {"MAXFILEHANDLES", "48"},
+    {"MEMSIZE", "16"},
+    {"MINBUFSIZE", "128"},
+    {"SHAREDMEMLOCATION", ""},
+    {"SHAREDMEMSIZE", "2048"},
+};
+
 // The engine's own settings key, with its stock values; the setup wizard tunes them.
 void writeStockSettings()
 {
     platform::Registry registry(platform::Hive::LocalMachine);
     const std::string key = "\\SOFTWARE\\Borland\\Database Engine\\Settings\\System\\INIT";
-    // Returns at once when the key exists, so values set later on this computer are never
-    // overwritten by the stock ones.
-    if (registry.keyExists(key))
-        return;
     registry.openKey(key, true);
-    registry.writeString("MAXBUFSIZE", "2048");
-    registry.writeString("MAXFILEHANDLES", "48");
-    registry.writeString("MEMSIZE", "16");
-    registry.writeString("MINBUFSIZE", "128");
-    registry.writeString("SHAREDMEMLOCATION", "");
-    registry.writeString("SHAREDMEMSIZE", "2048");
+    // Only a missing value is written: one set later on this computer, even to an empty text, is
+    // never overwritten, and a key left with some of its values gets the rest.
+    for (const auto& [name, value] : stockSettings) {
+        if (!registry.valueExists(name))
+            registry.writeString(name, value);
+    }
 }
 
 } // namespace
@@ -58,27 +67,29 @@
     const QString existing = engine::configurationFileFromRegistry();
     // A registry value naming a file that is gone counts as no install: a fresh file is written
     // and the registry value below replaces the old one.
-    if (!existing.isEmpty() && QFileInfo::exists(existing)) {
-        // Raises with the file and line when the configuration is damaged: it is the site's, so it stays.
-        engine::EngineConfig::load(existing);
-        writeStockSettings();
-        return existing;
+    const bool registered = !existing.isEmpty() && QFileInfo::exists(existing);
+    const QString file = registered ? existing : folder + u"/"_s + configurationFileName();
+    if (!registered) {
+        platform::createFolders(folder.toStdString());
+        // With Keep, a file already at this path is left as it is, so the load below reads that
+        // file's data root rather than the text given here.
+        platform::writeFileAtomically(file.toStdString(), "[Engine]\nVersion=1280\nDataRoot=data\n", 0600,
+                                      platform::ExistingFile::Keep);
     }
-    const QString file = folder + u"/"_s + configurationFileName();
-    platform::createFolders(folder.toStdString());
-    // With Keep, a file already at this path is left as it is, so the load below reads that file's
-    // data root rather than the text given here.
-    platform::writeFileAtomically(file.toStdString(), "[Engine]\nVersion=1280\nDataRoot=data\n", 0600,
-                                  platform::ExistingFile::Keep);
+    // Raises with the file and line when the configuration is damaged: a registered one is the
+    // site's, so it stays.
     const engine::EngineConfig config = engine::EngineConfig::load(file);
-    // The data root comes from the loaded configuration, not from the text just written.
+    // The data root comes from the loaded configuration; a registered installation that has lost
+    // the folder gets it back.
     platform::createFolders(config.dataRoot().toStdString());
 
-    platform::Registry registry(platform::Hive::LocalMachine);
-    // The registry names the file only after it has loaded, so a file that fails to load is never
-    // registered.
-    registry.openKey(engine::installationKey().toStdString(), true);
-    registry.writeString(engine::configurationValueName().toStdString(), file.toStdString());
+    if (!registered) {
+        platform::Registry registry(platform::Hive::LocalMachine);
+        // The registry names the file only after it has loaded, so a file that fails to load is
+        // never registered.
+        registry.openKey(engine::installationKey().toStdString(), true);
+        registry.writeString(engine::configurationValueName().toStdString(), file.toStdString());
+    }
     writeStockSettings();
     return file;
 }
